The tax dialog shows every available tax in one plain list, so finding one means scrolling past long names. Let the user narrow the available list by typing part of a code or name, with several words in any order. Upper and lower case must not matter, including the Turkish dotted and dotless i. Enter should select the first match, and the status panel should say when nothing matches. An entry that is out of view must never stay selected, a tax taken off the invoice should follow the current search, and each load of the dialog should start with an empty search.

List1 is a plain QListWidget with a tooltip that asks for a double click. The layout puts it directly under Label2, and nothing in the dialog narrows it. The nearby comment on list width says that tax names are long, so a user who knows that the code ends in 0021, or who remembers one word of the name, still has to read down the list. A text box above List1 that hides the entries that do not match is the direct answer.

The box is a QLineEdit in its own grid row between the labels and the lists. The two lists and the two arrow buttons each move down one row, and the row stretches move with them, so List1 and List2 still span the same two rows. The cell above List2 stays empty. Only the list of available taxes gets a search, because List2 holds just the taxes that the user has added and is likely to stay short.

The class declaration lives in the header, and I want this change to stay inside the implementation file. The box therefore gets an object name, TaxFilter, and a small helper finds it among the dialog's direct children. I avoid a name in the style of Text1, because the main window already has boxes with such names and the dialog is its child, so a recursive lookup by name could become ambiguous.

Hiding items is better than rebuilding List1 from a saved copy of the entries. Adding and removing a tax both work on the items of List1 by their text: removeTax calls List1->addItem(entry), and takeEntry deletes the matching item. If a second collection were the source of truth, both paths would have to keep it in step. With setHidden the list widget keeps all of its entries, and the search decides only which of them are drawn.

Hidden items bring one real hazard. A QListWidget does not drop the selection of an item that becomes hidden, so a user could pick one tax, type something that hides it, and then press the button that adds the selected entry. The wrong tax would go onto the invoice without being visible anywhere in List1. For that reason the helper that hides an entry also deselects it. An entry that still matches keeps its selection while the user types.

The comparison needs care with Turkish letters. Capital İ does not become a plain i under locale-independent lowercasing, because it yields an i followed by a combining dot, and ı stays a different letter from i. I replace İ and ı with i before calling toLower, and plain I becomes i through toLower itself. All four letters then compare as equal. This is deliberately looser than correct Turkish casing, which suits a search, since the user may type on a keyboard without those letters.

QLocale with Turkish rules is the obvious alternative, but it would still treat I and İ as different letters, so typing SIGORTA would not find SİGORTA. Its result can also depend on how Qt was built. Two explicit replacements behave the same everywhere and make the rule easy to read. The other Turkish letters, such as ş and ğ, only need ordinary case folding, so they must still be typed as themselves.

The typed text is split at white space, and every word has to occur somewhere in the entry. Take the entry V0021-BSMV. Today it is one row among all the others whatever the user knows about it. With the search, the text "bsmv 21" gives the words bsmv and 21, the entry compares as v0021-bsmv, both words occur in it, and it stays visible. The text "bsmv 22" hides it, because 22 does not occur. A box that holds only spaces gives no words, so every entry is shown.

The status panel needs feedback when the list looks empty because of the search. If List1 has entries but none matches, panel 2 says "Aramaya uyan vergi yok...". If at least one matches, the panel is emptied, so an older message does not linger beside a new search. When List1 has no entries at all, I leave the panel alone, because it may then hold the error from a failed workbook read, and that error is worth more than a remark about the search.

Enter in the box selects the first visible entry and calls List1_Click, so the panel reports the selection exactly as it does for a mouse click. It does not add the tax. The dialogs are set up so that Enter in a box presses no button, and changing the invoice on Enter would go against that. Enter also does nothing when the box is blank, because selecting the first tax of an unfiltered list would be arbitrary.

removeTax needs a matching step. It appends the entry to List1, and a newly added item is visible by default, so a removed tax would appear even when it does not match the text in the box. Running the same filter right after addItem keeps one rule: List1 shows what matches the box. The entry is not lost, and it appears as soon as the search is cleared or changed to one that matches it. The status message that removeTax sets afterwards is not disturbed, since the filter helper itself never writes to the panel.

Form_Load starts the dialog's contents afresh, so it also empties the box. I do this before the existing setPanel call, because clearing the box can emit textChanged, whose handler may write to panel 2, and the panel reset should come last. Entries read afterwards are new items and start visible, which agrees with an empty box. Clearing in Form_Load is enough, because text left over from a previous opening cannot be seen while the dialog is closed.

The box is created before List1, so it also comes first in the default tab order and will probably receive the focus when the dialog first opens, which lets the user start typing at once. The public members keep their names and types. The main window only asks for the dialog and calls showDialog, so that caller is unaffected.

Tests should fill List1 with a few entries and check which of them are hidden after setting the text of the box. The important cases are a part of a code, two words in reverse order, a lowercase "sigorta" against SİGORTA, and a blank text. Further cases should check that a selected entry loses its selection when it is hidden, that Enter selects the first visible entry without touching List2, that a tax removed under a search which does not match it returns hidden, and that Form_Load empties the box.

@@ -5,6 +5,9 @@
  * removes the matching column pair in the main window's line grid, which is then redrawn. The
  * invoice type combo stays locked from the first addition until the dialog closes. Closing unloads
  * the dialog, so the next showDialog reads the workbook again.
+ *
+ * The box above List1 narrows it to the entries that hold every typed word. The others are only
+ * hidden: they stay entries of List1, but never stay selected. Each load empties the box.
  */
 #include "invoice/form5.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QPushButton>
@@ -50,6 +54,66 @@
     list->clearSelection();
 }
 
+// The search box above List1, known by its object name.
+QLineEdit* filterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("TaxFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which typed words and entries are compared: without case, and with I, İ, ı
+// and i as one letter, whatever keyboard the words were typed on.
+QString searchForm(const QString& text)
+{
+    // toLower alone makes "İ" an i with a combining dot and keeps "ı" apart from "i".
+    QString form = text;
+    form.replace(QChar(u'İ'), QChar(u'i'));
+    form.replace(QChar(u'ı'), QChar(u'i'));
+    return form.toLower();
+}
+
+// The typed words in their search form; a blank text has none.
+QStringList searchWords(const QString& typed)
+{
+    return searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the entry, in any order; no words match every entry.
+bool matchesWords(const QString& entry, const QStringList& words)
+{
+    const QString form = searchForm(entry);
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match and shows the others; returns how many are shown.
+int showMatching(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);  // a tax out of view must not be added
+    }
+    return shown;
+}
+
+// The topmost entry that is not hidden, nullptr when there is none.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 // Tax names are long: a list is never narrower than its longest entry, scroll bar
 // included.
 void fitToEntries(QListWidget* list)
@@ -75,6 +139,11 @@
     Label1->setFont(heading);
     Label2 = named(new QLabel(QStringLiteral("EKLENEBİLİR VERGİLER"), this), "Label2");
     Label3 = named(new QLabel(QStringLiteral("EKLENEN VERGİLER"), this), "Label3");
+    // Made before List1, so that it also comes before it in the tab order.
+    auto* filter = named(new QLineEdit(this), "TaxFilter");
+    filter->setPlaceholderText(QStringLiteral("Kod veya ad ile ara..."));
+    filter->setToolTip(QStringLiteral("Enter, aramaya uyan ilk vergiyi seçer..."));
+    filter->setClearButtonEnabled(true);
     List1 = named(new QListWidget(this), "List1");
     List1->setToolTip(QStringLiteral("Eklemek için çift tıklayın..."));
     List2 = named(new QListWidget(this), "List2");
@@ -88,12 +157,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(Label3, 0, 2);
-    grid->addWidget(List1, 1, 0, 2, 1);
-    grid->addWidget(Command1, 1, 1, Qt::AlignBottom);
-    grid->addWidget(Command2, 2, 1, Qt::AlignTop);
-    grid->addWidget(List2, 1, 2, 2, 1);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(List1, 2, 0, 2, 1);
+    grid->addWidget(Command1, 2, 1, Qt::AlignBottom);
+    grid->addWidget(Command2, 3, 1, Qt::AlignTop);
+    grid->addWidget(List2, 2, 2, 2, 1);
     grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addLayout(grid, 1);
@@ -107,6 +177,21 @@
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int shown = showMatching(List1, searchWords(typed));
+        // With no entries at all the panel keeps its text: it may be the workbook's error.
+        if (List1->count() > 0)
+            StatusBar1->setPanel(2, shown > 0 ? QString() : QStringLiteral("Aramaya uyan vergi yok..."));
+    });
+    // Enter only selects; adding stays with the button and the double click.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (searchWords(filter->text()).isEmpty())
+            return;
+        if (QListWidgetItem* first = firstShown(List1)) {
+            List1->setCurrentItem(first);
+            List1_Click();
+        }
+    });
 }
 
 QString Form5::panelText(int n) const
@@ -116,6 +201,8 @@
 
 void Form5::Form_Load()
 {
+    // Emptied before the panel is: a change of the box may write to the panel.
+    filterBox(this)->clear();
     StatusBar1->setPanel(2, QString());
     List1->clear();
     List2->clear();
@@ -250,6 +337,8 @@
     const bool removed = grid.removeTaxPair(invoice::TaxColumnPair::forEntry(entry).rate.title);
     // The entry goes back to List1 and leaves List2 even when the grid had no such pair.
     List1->addItem(entry);
+    // A new item is visible at first; the search in the box holds for it too.
+    showMatching(List1, searchWords(filterBox(this)->text()));
     copyHeaders();
     takeEntry(List2, entry);
     StatusBar1->setPanel(2, removed ? QStringLiteral("Eklenen Vergi çıkarıldı...") : QString());
